Lowering the loop count of a tween that is already running should end it cleanly. Today the new count is stored even when the tween is past it, and a count lowered from onStepComplete can leave the target near the start of a loop that no longer exists. Game code needs this to let an endless tween stop gracefully. A started, unfinished tween should finish the loop it is in and complete there, so its stored count may be higher than requested. Lowered from onStepComplete, it should complete at the new last loop's end, reporting that end once.

SetLoops stores what it is given: a negative count becomes -1, and anything else becomes at least 1. It never looks at loopIndex_, so an endless tween in loop index 4 accepts a count of 2 and its full length then lies behind the playhead. Goto probably limits the requested time to FullDuration, in which case the next step moves the tween backwards instead of letting it finish. That suits a tween that has not started, but not one that is being asked to stop.

The second problem is in GoForward. The target loop and position are local values, worked out before onStepComplete runs for the loop ends that are crossed. If that callback lowers the count, the while loop still heads for the old target. "Stop after this loop" is a natural thing to write in onStepComplete, so fixing SetLoops alone would leave the most likely use broken.

Take an endless tween with duration 2 and no delay, in loop index 1, stepped to 4.1. The target is loop 2 at about 0.1. Suppose onStepComplete for loop 1 sets the count to 2. At present loopIndex_ becomes 2, OnLoopStart runs for loop 2, and Show places the target about 0.1 seconds into that loop. The full length is now 4, so 4.1 passes the final comparison and FinishForward completes the tween there. With LoopType::Restart the target ends near its start value, and FinishForward fires onStepComplete once more.

For SetLoops I raise a finite count to loopIndex_ + 1 while the tween is started and not complete. In loop index 4 a request for 2 therefore becomes 5, whereas a request for 8 stays 8 and a negative count stays endless. I considered ending the tween immediately, but that would cut the motion short, and Complete already exists for jumping to the end. Complete itself uses loopIndex_ + 1 for endless tweens, so the rule is already familiar here. I let Complete ask SetLoops for one loop so that the rule is written once. A tween that has not started should still have loopIndex_ at 0, which gives the same count of 1 as before.

In GoForward I check after each onStepComplete whether the target loop still exists under the current count. If it does not, the step is shortened to FullDuration and the target is located again. In the example, elapsed_ becomes 4 and the target becomes loop 1, which is the loop just shown and reported. The while loop stops there, so OnLoopStart does not run for loop 2. onUpdate still fires for the step, then complete_ is set and onComplete fires. FinishForward is skipped in this case because it would report the same loop end again.

A long step needs care as well. If it heads for loop 8 and the callback for loop 0 lowers the count to 5, loops 1 to 3 must still be crossed and loop 4 finishes through FinishForward as usual. A later callback in that step may lower the count again, so I shorten time together with elapsed_. The check requires the two to be equal, which keeps it from overriding a callback that moved the playhead to another time. Such nested moves otherwise behave as they do now.

The stored count stays raised, so a later Restart would probably play that number of loops rather than the smaller number requested. Complete already leaves an endless tween with a finite count in the same way, so I accept this. Game code reaches SetLoops through the tween handle, which refuses nested tweens, so sequence children should not be affected by that route.

Tests should pin down both ways of lowering the count. One lowers it between steps in loop index 4 and expects completion at the end of that loop. Another uses the 4.1 example and expects elapsed_ at 4, two completed loops, one onStepComplete for loop 1 and one onComplete. A third lowers the count twice within one long step. Counts set before the start, and counts above the current loop, should give the same results as today.

@@ -13,11 +13,16 @@
 // Goto, which picks GoForward or GoBack; only the forward path starts the tween, crosses loop
 // ends, fires callbacks and finishes. User callbacks run in the middle of a move and may kill the
 // tween or ask it to complete, so each step reports whether to carry on, and a Complete asked for
-// during a move waits until it ends.
+// during a move waits until it ends. The loop count may be lowered while the tween runs, also from
+// a callback: the tween then ends with the loop it is in, or with the new last loop if that is
+// still ahead.
 Object* TweenCore::LiveTarget() const { return TweenTarget::Resolve(targetId_); }
 
+// A running tween keeps the loop it has entered: in loop index 4 a count of 2 becomes 5, so the
+// tween plays that loop to its end instead of jumping back.
 void TweenCore::SetLoops(int loops, LoopType type) {
     loops_ = loops < 0 ? -1 : std::max(loops, 1);
+    if (loops_ > 0 && started_ && !complete_) loops_ = std::max(loops_, loopIndex_ + 1);
     loopType_ = type;
 }
 
@@ -72,16 +77,39 @@
     Locate(elapsed_, loop, position);
     // Each loop end passed is shown and reported, even when one step spans several. With duration
     // 1, 3 loops and a step from 0 to 2.5, loops 0 and 1 are shown at their ends, then loop 2 at
-    // 0.5. The last loop's onStepComplete comes from FinishForward.
+    // 0.5. The last loop's onStepComplete comes from FinishForward, unless a lowered loop count
+    // makes a loop reported here the last one.
+    bool lastReported = false;
     while (loopIndex_ < loop) {
         if (!Show(duration_, loopIndex_)) return;
         if (withCallbacks && !Fire(onStepComplete)) return;
+        // The callback may have lowered the loop count, so that the loop this step heads for is
+        // gone. The step then stops at the new end: with duration 2 and a step to 4.1, a count of
+        // 2 set at the end of loop 1 ends the tween at 4. When elapsed_ is no longer `time`, the
+        // callback has moved the playhead itself.
+        const int loops = EffectiveLoops();
+        if (elapsed_ == time && loops > 0 && loop >= loops) {
+            time = FullDuration();
+            elapsed_ = time;
+            Locate(time, loop, position);
+            if (loopIndex_ == loop) {
+                lastReported = true;
+                break;
+            }
+        }
         ++loopIndex_;
         OnLoopStart(loopIndex_);
     }
-    if (!Show(position, loop)) return;
+    // A last loop reported above has been shown at its end already.
+    if (!lastReported && !Show(position, loop)) return;
     if (withCallbacks && !Fire(onUpdate)) return;
-    if (elapsed_ >= FullDuration()) FinishForward(withCallbacks);
+    if (elapsed_ < FullDuration()) return;
+    if (!lastReported) {
+        FinishForward(withCallbacks);
+        return;
+    }
+    complete_ = true;
+    if (withCallbacks) Fire(onComplete);
 }
 
 void TweenCore::GoBack(double time) {
@@ -160,9 +188,9 @@
         pendingCompleteCallbacks_ = withCallbacks;
         return;
     }
-    // Without this, FullDuration would be infinite. In loop index 4 the count becomes 5, and it
-    // stays finite afterwards.
-    if (EffectiveLoops() < 0) loops_ = loopIndex_ + 1;  // an endless tween ends its current loop
+    // Without this, FullDuration would be infinite. SetLoops raises the 1 to the loop being played:
+    // in loop index 4 the count becomes 5, and it stays finite afterwards.
+    if (EffectiveLoops() < 0) SetLoops(1, loopType_);  // an endless tween ends its current loop
     Goto(FullDuration(), withCallbacks);
 }
 
